The table-driven test for importing calendar sets compares set names, the returned count and the seeded flag, but it does not look at calendars. An import that added a set without its calendars, or filled it from the wrong item, would still pass that table. The tests should state which calendars each set holds afterwards, including when two items share a name and the second one replaces or is skipped. They should also show that sets already in the settings stay unchanged unless an item replaces them. Calendars are the point of the import, so losing them must fail a test.

The table in `NamesConflictsAndCounts` runs `FantasticalCommit::apply` over several situations and checks three things per case: the returned count, the list of set names and `s.seeded`. None of these depends on the calendars in the items. The first case passes `{a}` as the calendars of its item, yet no expectation ever reads `a` back. The other three cases pass empty lists, so they have no calendars that could be lost.

This is a real gap, because a calendar set without its calendars is useless to the person who imports it. If `apply` appended a set with the right name and an empty `calendars` list, every row would still pass. The same holds if it took the calendars of the wrong item. A comparison of names cannot tell these results from a correct one.

The sets that exist before the import have the same blind spot. `existing` gives a set a fresh id and a name, and nothing else. In the table those sets therefore start with empty `calendars`, and a skipped or renamed item that damaged them would probably go unnoticed as long as the names still matched.

I want each row to state the expected calendars beside the expected names. The row type gets a `calendars` field holding one list of `CalendarRef` per set, in the same order as `after`. A small helper, `calendarLists`, collects them from the settings in the way `names` collects the names. A failure then still prints `c.what`, and each row keeps its whole expectation in one place.

The alternative is a separate test that imports one set and checks its calendars. It would catch a plainly empty list, but it would repeat the conflict situations that the table already sets up, and those are where a mix-up is most likely. Comparing complete `CalendarSet` values for added sets is not attractive either. Their ids are presumably generated during the import, so the test would have to copy them from the result before comparing.

The values have to be distinguishable for this to mean anything. I use three references: `old` for sets that are there beforehand, and `a` and `b` for what the items bring. `existing` takes an optional list of calendars that defaults to empty, so a call with only a name still gives what it gives today. The table loop passes `{old}`.

Take the case "two of one name", where two items named "A" are both added. Today both bring an empty list, and the check is only that the names are "A" and "A 2", the count is 2 and `s.seeded` is true. With the new values the first item brings `a` and the second brings `b`, and the expected lists are `{a}` and `{b}`. If both sets received the calendars of the first item, the present row could not show it, while the new row fails on its second list.

The case "skip only a conflict" shows the other side. The set "A" starts with `old`, and the item named "A" now brings `a` with `Choice::Skip`. The expected lists are `{old}`, `{b}` and an empty one for "C", with the count still 2. If the skipped item overwrote the calendars of "A", the names and possibly even the count would look right, but the first list would be `{a}` instead of `{old}`.

Three situations are missing from the table and belong to the same question. `Choice::Replace` without a conflict should simply add the set, so "Work" next to "work" gives `{old}` and `{a}` with a count of 1. When an earlier item has just added "A" and a second item replaces it, one set remains, holding `{b}`. The count there is 2, because `apply` returns how many items it took over and both were taken over. When the second "A" is skipped instead, the set keeps `{a}` and the count is 1. The header of `apply` says that names are compared with the sets of earlier items too, so these expectations follow from its contract.

None of the rows replaces a set that was there before the import. The loop can therefore also copy `s.sets` before the call and require the same sets, unchanged, at the front afterwards. That comparison covers the id and every other member of `CalendarSet`, so it is stricter than the calendar lists alone. A row that replaces a set from before would contradict it, so I leave such a row out and say so in a comment at the check.

Replacing a set from before needs its own test for that reason. The present check for it compares `s.sets.first()` with a copy that has fresh calendars, which says nothing about sets further along the list. The new test starts with "A", "B" and "C", replaces only "B" and compares the whole list with a copy in which only the calendars of the middle set differ. That pins the position of the replaced set as well as its neighbours. I take the position from the fact that `apply` works on the settings in place.

Two comments have to follow. The explanation above the table refers to "the last case", which stops being right once more rows come after it, so it should name the case instead. The opening comment should mention that added sets carry the calendars of their item. I leave one thing out on purpose: the contract does not spell out which task lists or defaults an added set gets, so I do not assert anything about them.

@@ -2,8 +2,9 @@
  * Checks how calendar sets read from another calendar application are put into AppSettings.
  * FantasticalCommit::apply goes through items of a name, calendars and a choice, changes the
  * settings in place and returns how many items it took over. The choice matters only when a set of
- * that name is already there; otherwise the set is simply added. The remaining tests cover the
- * numbering of names and the stored form of the choices.
+ * that name is already there; otherwise the set is simply added, with the calendars of its item.
+ * Sets that no item replaces stay as they are. The remaining tests cover the numbering of names and
+ * the stored form of the choices.
  */
 #include "settings/import/FantasticalCommit.h"
 
@@ -14,11 +15,12 @@
 using Choice = FantasticalConflictChoice;
 
 // Each call makes a new random id, so two sets of one name are still different sets.
-CalendarSet existing(const char* name)
+CalendarSet existing(const char* name, const QList<CalendarRef>& refs = {})
 {
     CalendarSet s;
     s.id = QUuid::createUuid();
     s.name = QString::fromUtf8(name);
+    s.calendars = refs;
     return s;
 }
 
@@ -30,51 +32,91 @@
     return out;
 }
 
+// The calendars of each set, in the order of the sets.
+QList<QList<CalendarRef>> calendarLists(const AppSettings& s)
+{
+    QList<QList<CalendarRef>> out;
+    for (const CalendarSet& set : s.sets)
+        out << set.calendars;
+    return out;
+}
+
 } // namespace
 
 TEST(FantasticalCommit, NamesConflictsAndCounts)
 {
     const CalendarRef a{QStringLiteral("iCloud"), QStringLiteral("A")};
+    const CalendarRef b{QStringLiteral("Home"), QStringLiteral("B")};
+    const CalendarRef old{QStringLiteral("Home"), QStringLiteral("Old")};
     // With "仕事" and "仕事 2" taken, the new set becomes "仕事 3". Of two items named "A" the second
     // conflicts with the first, just added, and becomes "A 2", so names must be checked against
-    // the growing list. "Work" does not conflict with "work", so its Skip has no effect; in the
-    // last case Skip drops "A" but not "B", which leaves a count of 2.
+    // the growing list. "Work" does not conflict with "work", so its Skip has no effect; in "skip
+    // only a conflict" Skip drops "A" but not "B", which leaves a count of 2.
+    // The sets of `before` hold `old` and the items bring `a` or `b`, so the calendars tell which
+    // item a set was filled from.
     const struct {
         const char* what;
         QList<const char*> before;
         QList<FantasticalCommit::Item> items;
         QStringList after;
+        QList<QList<CalendarRef>> calendars;
         int count;
     } cases[] = {
         {"renamed past the taken numbers",
          {"仕事", "仕事 2"},
          {{QString::fromUtf8("仕事"), {a}, Choice::AddRenamed}},
          {QString::fromUtf8("仕事"), QString::fromUtf8("仕事 2"), QString::fromUtf8("仕事 3")},
+         {{old}, {old}, {a}},
          1},
         {"two of one name",
          {},
-         {{QStringLiteral("A"), {}, Choice::AddRenamed}, {QStringLiteral("A"), {}, Choice::AddRenamed}},
+         {{QStringLiteral("A"), {a}, Choice::AddRenamed}, {QStringLiteral("A"), {b}, Choice::AddRenamed}},
          {QStringLiteral("A"), QStringLiteral("A 2")},
+         {{a}, {b}},
          2},
         {"case counts",
          {"work"},
-         {{QStringLiteral("Work"), {}, Choice::Skip}},
+         {{QStringLiteral("Work"), {a}, Choice::Skip}},
          {QStringLiteral("work"), QStringLiteral("Work")},
+         {{old}, {a}},
          1},
         {"skip only a conflict",
          {"A"},
-         {{QStringLiteral("A"), {}, Choice::Skip},
-          {QStringLiteral("B"), {}, Choice::Skip},
+         {{QStringLiteral("A"), {a}, Choice::Skip},
+          {QStringLiteral("B"), {b}, Choice::Skip},
           {QStringLiteral("C"), {}, Choice::AddRenamed}},
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+         {{old}, {b}, {}},
          2},
+        {"replace without a conflict",
+         {"work"},
+         {{QStringLiteral("Work"), {a}, Choice::Replace}},
+         {QStringLiteral("work"), QStringLiteral("Work")},
+         {{old}, {a}},
+         1},
+        {"replace what an earlier item added",
+         {},
+         {{QStringLiteral("A"), {a}, Choice::AddRenamed}, {QStringLiteral("A"), {b}, Choice::Replace}},
+         {QStringLiteral("A")},
+         {{b}},
+         2},
+        {"skip after an earlier item",
+         {},
+         {{QStringLiteral("A"), {a}, Choice::AddRenamed}, {QStringLiteral("A"), {b}, Choice::Skip}},
+         {QStringLiteral("A")},
+         {{a}},
+         1},
     };
     for (const auto& c : cases) {
         AppSettings s;
         for (const char* n : c.before)
-            s.sets << existing(n);
+            s.sets << existing(n, {old});
+        const QList<CalendarSet> before = s.sets;
         EXPECT_EQ(FantasticalCommit::apply(s, c.items), c.count) << c.what;
         EXPECT_EQ(names(s), c.after) << c.what;
+        EXPECT_EQ(calendarLists(s), c.calendars) << c.what;
+        // No case replaces a set of `before`, so all of them must still be in front, unchanged.
+        EXPECT_EQ(s.sets.mid(0, before.size()), before) << c.what;
         EXPECT_TRUE(s.seeded) << c.what;
     }
 }
@@ -99,6 +141,19 @@
     EXPECT_EQ(s.sets.first(), expected);
 }
 
+TEST(FantasticalCommit, ReplaceLeavesTheOtherSetsAlone)
+{
+    const CalendarRef old{QStringLiteral("Home"), QStringLiteral("Old")};
+    const CalendarRef fresh{QStringLiteral("Home"), QStringLiteral("New")};
+    AppSettings s;
+    s.sets << existing("A", {old}) << existing("B", {old}) << existing("C", {old});
+    // Only the calendars of the middle set differ afterwards; it also keeps its place in the list.
+    QList<CalendarSet> expected = s.sets;
+    expected[1].calendars = {fresh};
+    EXPECT_EQ(FantasticalCommit::apply(s, {{QStringLiteral("B"), {fresh}, Choice::Replace}}), 1);
+    EXPECT_EQ(s.sets, expected);
+}
+
 TEST(FantasticalCommit, UniqueNamesNeverReturnTheNameItself)
 {
     // Numbering starts at 2 even when the plain name is free, so a caller has to find out first
